An authoring pillar gets out of step when one of its rings has been destroyed by something other than the pillar. The next ring added lands one slot too high above a hole, and the pillar is drawn too tall. Removing the top ring may take no visible ring away at all. When a ring is next added or removed, rings that are gone, or already due for destruction this frame, should no longer count. Rings above a hole should move down to fill it, and a removal should take the topmost remaining ring. Pillars without such holes should behave as today.

The pillar's ring list, LevelCreatorMovingObjects, holds weak references. When something other than the pillar destroys a ring, its entry stays in the list and reads as null. The comment in RemoveLastObject already admits this, since it says that the fetched ring may be null and that only the entry goes in that case. AddMovingObject makes no such allowance: it takes ringCount() as the number of rings on the pillar, although that is really the number of entries.

Two results depend on this count. The new ring's height is torusStartDistance + torusDistance * (n - 1), and the same n is passed to SetBaseObjectPillorLimit. With a start of 0.5 and a step of 0.4, three rings sit at 0.5, 0.9 and 1.3 above the pillar's position. If the middle ring is destroyed from outside and another is added, n becomes 4, so the new ring goes to 1.7 and the limit requested is 4. Three rings exist, with a hole at 0.9.

Removal goes wrong in a different way. Take the same three rings with the top one destroyed from outside. RemoveLastObject finds a null reference at the back, pops it and passes 2 to SetBaseObjectPillorLimit. The author asked for the top ring to go, yet both remaining rings are still there, and a second call is needed before anything visible disappears. The header promises that this method destroys the top ring at once, so the present result falls short of that description.

I want both methods to start from a list that contains only rings that are really standing. Before either one uses the count, entries without a ring are dropped and the rings above the lowest hole are seated again by the slot formula. In the first example the ring at 1.3 moves down to 0.9, the new ring goes to 1.3, and the limit requested is 3. In the second example the list shrinks to two entries, the ring at 0.9 is destroyed, and the limit requested is 1.

Skipping null entries while counting would be a smaller change, but it is not enough. The new ring would then be given slot 2, at 1.3, which is exactly where the surviving upper ring still sits, so the two would overlap. The stale entries would also stay in the list, and ringCount() and the written limit that falls back on it would keep including them. Dropping the entries and moving the rings have to happen together, so one helper does both. It sits in an anonymous namespace and takes the list, the pillar's position and the two distances as arguments, because it has no access to the private members and the class declaration does not have to change.

A null check alone also misses a ring that is on its way out. Engine::Destroy defers the real destruction to the end of the frame, so until then the reference still returns the object, while its node should report pendingDestroy(). If such a ring counted as standing, an add in the same frame would place the new ring above it, and the hole would open moments later. I therefore treat a pending ring as already gone. Its node keeps its old place until the frame ends, but deferred destroys run before rendering, so the overlap with a ring that has moved into its slot is not drawn.

I want the ordinary case to stay exactly as it is. When no hole is found, the helper returns before it touches any ring, so a ring that has been moved by hand is not pulled back into its slot by an unrelated add or remove. When there is a hole, only the rings from the lowest hole upwards are seated again, because those below it already have the right index. Both the new ring and the moved ones use the same world position formula as today, now kept in a single function, so the two kinds of placement cannot drift apart.

The point at which AddMovingObject cleans up matters too. It does so just before the new ring enters the list, which is after the check that the template built a LevelCreatorMovingObject. An add that fails there still leaves the list and the ring positions alone. The new ring then takes the last slot of the cleaned list, so the n - 1 in its position remains correct.

RemoveLastObject needs care when nothing is left. A list that is empty from the outset returns early as before, so the drawn height is left alone. If the list had entries and every one of them turns out to be a hole, there is no ring to destroy, but the pillar must still be redrawn for a count of 0. The destruction therefore depends on a second emptiness check, while the call to SetBaseObjectPillorLimit runs either way. After the clean-up the back entry always refers to a live ring, so the null check on it is no longer needed.

Tests should cover the middle ring destroyed before an add, checking the three heights, ringCount() and drawnHeight(), and the top ring destroyed before a removal, checking that one ring remains. A deferred destroy followed by an add in the same frame deserves its own case, and so does a pillar whose rings have all been destroyed from outside before RemoveLastObject is called. The comment in SetAuthored also needs a correction, because RemoveLastObject can now apply the ring distances as well.

@@ -3,7 +3,8 @@
  * removing a ring changes the list first and then redraws the pillar from the new count. The drawn
  * height (pillorLimit) is separate from PillarLimit, the capacity meant for the level, which none
  * of these methods touch. Rings are child nodes of the pillar, and the list refers to them from
- * bottom to top.
+ * bottom to top. The references are weak: the entry of a ring that was destroyed elsewhere stays
+ * until a ring is next added or removed, and the rings above it then move down to close the gap.
  */
 #include "game/gameplay/authoring/LevelCreatorBaseObject.h"
 
@@ -15,12 +16,43 @@
 #include "game/gameplay/authoring/LevelCreator.h"
 #include "game/gameplay/authoring/LevelCreatorMovingObject.h"
 
+namespace {
+
+using RingList = std::vector<engine::Ref<LevelCreatorMovingObject>>;
+
+// True for an entry whose ring is destroyed, or will be at the end of this frame: the reference
+// still returns such a ring, but its slot is about to be free.
+bool IsGap(const engine::Ref<LevelCreatorMovingObject>& ring) {
+    const LevelCreatorMovingObject* r = ring.Get();
+    return !r || r->node()->pendingDestroy();
+}
+
+// World position of a ring slot, counted from 0 at the bottom. With a start of 0.5 and a step of
+// 0.4 the third ring (slot 2) sits 0.5 + 0.4 * 2 = 1.3 above the pillar's position.
+engine::Vec3 RingSlotPosition(engine::Vec3 pillarPosition, float start, float step, int slot) {
+    return pillarPosition + engine::Vec3{0, start + step * slot, 0};
+}
+
+// Drops the gaps from the list and seats the rings above the lowest one again. Rings below it
+// have kept their index and are not moved; without a gap nothing is touched.
+void CloseRingGaps(RingList& rings, engine::Vec3 pillarPosition, float start, float step) {
+    const auto lowestGap = std::find_if(rings.begin(), rings.end(), IsGap);
+    if (lowestGap == rings.end()) return;
+    const int firstMoved = static_cast<int>(lowestGap - rings.begin());
+    std::erase_if(rings, IsGap);
+    for (int i = firstMoved; i < static_cast<int>(rings.size()); ++i)
+        rings[static_cast<size_t>(i)]->node()->SetPosition(
+            RingSlotPosition(pillarPosition, start, step, i));
+}
+
+}  // namespace
+
 void LevelCreatorBaseObject::SetAuthored(std::vector<engine::Node*> pillarObjects_,
                                          engine::Node* pillarUpObjects_, float pillarStartDistance_,
                                          float pillarDistance_, float torusStartDistance_,
                                          float torusDistance_) {
-    // Nothing is drawn here; the values take effect with the next SetBaseObjectPillorLimit or
-    // AddMovingObject.
+    // Nothing is drawn here; the values take effect with the next SetBaseObjectPillorLimit,
+    // AddMovingObject or RemoveLastObject.
     pillarObjects = std::move(pillarObjects_);
     pillarUpObjects = pillarUpObjects_;
     pillarStartDistance = pillarStartDistance_;
@@ -48,26 +80,32 @@
         return false;
     }
     ringNode->SetParent(node(), /*worldPositionStays=*/true);
+    // Only now that the ring is certain to be added, so a failed call leaves the others in place.
+    CloseRingGaps(LevelCreatorMovingObjects, node()->position(), torusStartDistance,
+                  torusDistance);
     LevelCreatorMovingObjects.emplace_back(ring);
     // The type goes in first, as SetMaterial is given no colour to work from.
     ring->ObjectType = objectType;
     ring->SetMaterial();
-    // The new ring is already in the list, hence n - 1 below. With a start of 0.5 and a step of
-    // 0.4 the third ring sits 0.5 + 0.4 * 2 = 1.3 above the pillar's position.
+    // The new ring is already in the list, hence n - 1 below.
     const int n = ringCount();
-    ringNode->SetPosition(node()->position() +
-                          engine::Vec3{0, torusStartDistance + torusDistance * (n - 1), 0});
+    ringNode->SetPosition(
+        RingSlotPosition(node()->position(), torusStartDistance, torusDistance, n - 1));
     SetBaseObjectPillorLimit(n);
     return true;
 }
 
 void LevelCreatorBaseObject::RemoveLastObject() {
     if (LevelCreatorMovingObjects.empty()) return;
-    // Fetched before pop_back removes the entry; it may be null, in which case only the entry
-    // goes.
-    LevelCreatorMovingObject* last = LevelCreatorMovingObjects.back().Get();
-    LevelCreatorMovingObjects.pop_back();
-    if (last) engine::Engine::DestroyImmediate(last->node());
+    CloseRingGaps(LevelCreatorMovingObjects, node()->position(), torusStartDistance,
+                  torusDistance);
+    // When every entry was a gap there is no ring left to destroy, but the pillar is still redrawn.
+    if (!LevelCreatorMovingObjects.empty()) {
+        // Fetched before pop_back removes the entry, which refers to a live ring by now.
+        engine::Node* last = LevelCreatorMovingObjects.back()->node();
+        LevelCreatorMovingObjects.pop_back();
+        engine::Engine::DestroyImmediate(last);
+    }
     SetBaseObjectPillorLimit(ringCount());
 }
 
